The default DNS override file and the built-in default DNS record state the same settings separately. Switches, mode and country code are spelled out once in the file's text and once in code, so a changed default has to be made twice or the two disagree. The optional keys have the same problem: their names are repeated for reading and for building the tree. Make the default record the only source of the DNS values in the file, and pair each optional key with its member once. The file text, the key order and the error reported for a faulty section must stay as they are.

The opening comment of the file already admits the weakness. `write_dns_override_yaml` assembles its text by hand, and that text shares only the address and list constants with `default_dns_config`. The remaining values, which are `enable: true`, `ipv6: true`, `enhanced-mode: fake-ip`, `geoip: true` and `geoip-code: CN`, are string literals in the writer. A second comment beside the filter literals says that they repeat what `default_dns_config` sets.

Suppose a maintainer changes the default `enhanced_mode` from `fake-ip` to `redir-host` in `default_dns_config`. Under the present lines the generated file still says `enhanced-mode: fake-ip`, because that literal knows nothing of the record. A program that falls back to the built-in record and one that loads a freshly written file would then behave differently. When the text is rendered from the record, the same change gives `enhanced-mode: redir-host` in the file with no second step.

The key names have the same trouble. An optional key such as `listen` is named in the reader's call, in `to_yaml` and again in the text. Forgetting one of these places produces no compile error: the key is simply not read, or not written. I want one table per record that pairs each key with its member, and I want reading and tree building to walk that table.

The members have three types: `std::optional<bool>`, `std::optional<std::string>` and an optional vector of strings. A `std::variant` of pointers to members covers them, and the held alternative selects the matching `FieldReader` call or `detail::put_*` helper at run time, through `std::visit`. I keep `enable` out of the table, because it is a plain `bool` and the only required key. `fallback-filter` stays out as well, because it is a nested record with its own table. Both keep their explicit handling.

Reading in plain table order would be wrong. Today `read_dns` checks `ipv6` before it looks at the text and list results, although `listen` comes before `ipv6` in the written order. With `ipv6: maybe` and a mapping under `listen`, the present code returns the error for `ipv6`. A single walk over the table would return the one for `listen`, which is a visible change in an error text that the user reads.

So `read_dns_fields` makes one pass per alternative of `DnsMember`, in the order bool, text, list. For the DNS section this gives `ipv6`, then `listen`, `enhanced-mode` and `fake-ip-range`, then the four lists, which is the present order exactly. For the filter it gives `geoip`, `geoip-code`, `ipcidr`, `domain`, also as now. Rescanning eight entries three times costs nothing worth avoiding.

One internal detail does differ. The braced list in `read_dns` evaluates all seven text and list reads before the first error is tested, whereas the new loop stops at the first failure. The caller cannot notice this, because a failed read returns only the error and the partly filled `DnsConfig` is dropped in both versions. The filter reader also reads all four values before storing any; storing them one by one is equally harmless, since its local record is discarded on failure.

The lists of known keys passed to `FieldReader::open` stay written out. That function takes an `std::initializer_list`, which cannot be made from an array without expanding indices through a template, and I do not think that trick pays for itself here. A new optional key therefore still needs its name in that list as well as its table row, but it no longer needs separate reading and writing code.

For the text, the obvious candidate is `yaml::emit` on the tree from `to_yaml`. It does not fit, because it puts sequence items at the indentation of their key, while the override file puts them two spaces deeper. The style of quotes it would choose for a name like `*.lan` would also have to be checked, and the file uses single quotes. Users edit this file and its default text is compared as a whole by tests, so I want the same bytes. A small recursive writer, `append_dns_mapping`, keeps the layout.

That writer starts at indent 2 under `dns:`. A scalar goes on the line of its key, list items go to indent 4, and the keys of `fallback-filter` also go to 4, which puts the items of its `ipcidr` and `domain` at 6. These are the indents that the hand-written calls to `append_list` pass today. The quoting rule is unchanged too: `*.lan` becomes `- '*.lan'`, while `+.google.com` stays plain. Everything else goes out raw, so the requirement that each value be a valid plain scalar remains, now for single values as well as for items.

The order needs one adjustment. `to_yaml` places `fake-ip-filter` after `fallback`, whereas the file shows it directly behind `fake-ip-range`. Reordering the table would change the generated configuration, so I move the entry in the local tree instead. With `enable`, `listen`, `ipv6`, `enhanced-mode` and `fake-ip-range` at positions 0 to 4, it belongs at position 5. `Node::insert` clamps its index, so a shorter default section would not break the call.

The listener deserves a check, because the file must carry the LAN-wide address while the record's default is loopback. Calling `default_dns_config(true)` gives the value that the hand-written line takes from `kDnsListenAll`, so the line stays `  listen: 0.0.0.0:1053`. The existing comment about confining the listener later during generation therefore remains true. I add a remark at `default_dns_config` that the file depends on it, since someone editing a default there should know that new files change as well.

An empty list is the one shape the layout does not express well: a key with no items below it reads back as null, hence as an unset member. The old writer would have done the same with an empty constant, so this is not a regression, and I record it in the comment on the new writer. The new names all carry `dns` or the filter's name, because the program compiles its libraries in unity batches, where file-local names of different files meet.

The main thing to pin down is the exact default text, together with the fact that parsing it yields `default_dns_config(true)`; the program's tests already check both. Worth having besides is a case where `ipv6` and `listen` are both faulty, which should name `ipv6`, and one where `listen` and `nameserver` are faulty, which should name `listen`. A comparison of the key order from `to_yaml` for a full record would guard the table's order, with `fake-ip-filter` just before `fallback-filter`.

@@ -2,15 +2,20 @@
  * Carries DNS settings between YAML text, configuration structures and Node trees, and keeps a
  * default override file in the application data directory. Reading runs from load_dns_override
  * through parse_dns_override to read_dns and read_fallback_filter; the first error stops it and
- * travels up as text until load_dns_override wraps it in an AppError. Writing has two separate
- * routes: to_yaml builds a tree from a DnsConfig, while write_dns_override_yaml assembles
- * commented text by hand. That text and default_dns_config share constants for addresses and lists
- * but spell out the remaining values separately, so a changed default has to be changed in both.
+ * travels up as text until load_dns_override wraps it in an AppError. One table per record pairs
+ * the optional keys with their members; reading and to_yaml both walk it. The text of the default
+ * file is the tree of default_dns_config, laid out by write_dns_override_yaml between comments, so
+ * a changed default reaches newly written files by itself.
  */
 #include "px/config/mihomo/dns.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,23 +34,96 @@
 using detail::put;
 using yaml::Node;
 
+// The member that an optional key fills. Its type decides how the key is read and written.
+template <typename Record>
+using DnsMember = std::variant<std::optional<bool> Record::*, std::optional<std::string> Record::*,
+                               std::optional<std::vector<std::string>> Record::*>;
+
+template <typename Record>
+struct DnsField {
+  std::string_view key;
+  DnsMember<Record> member;
+};
+
+// The optional keys of each record, in the order in which to_yaml writes them. A key added here
+// also belongs in the list of known keys that the record's reader is opened with.
+constexpr std::array<DnsField<FallbackFilter>, 4> kFallbackFilterFields = {{
+    {"geoip", &FallbackFilter::geoip},
+    {"geoip-code", &FallbackFilter::geoip_code},
+    {"ipcidr", &FallbackFilter::ipcidr},
+    {"domain", &FallbackFilter::domain},
+}};
+// The required "enable" and the nested "fallback-filter" are handled apart from the table.
+constexpr std::array<DnsField<DnsConfig>, 8> kDnsOptionalFields = {{
+    {"listen", &DnsConfig::listen},
+    {"ipv6", &DnsConfig::ipv6},
+    {"enhanced-mode", &DnsConfig::enhanced_mode},
+    {"fake-ip-range", &DnsConfig::fake_ip_range},
+    {"default-nameserver", &DnsConfig::default_nameserver},
+    {"nameserver", &DnsConfig::nameserver},
+    {"fallback", &DnsConfig::fallback},
+    {"fake-ip-filter", &DnsConfig::fake_ip_filter},
+}};
+
+template <typename Value>
+std::expected<void, std::string> read_dns_value(const FieldReader& r, std::string_view key,
+                                                Value& out) {
+  auto value = [&] {
+    if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+      return r.optional_bool(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      return r.optional_text(key);
+    } else {
+      return r.optional_list(key);
+    }
+  }();
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// Reads by type, in the order of DnsMember's alternatives: with several faulty keys, a bool is
+// reported before a text and a text before a list. Within one type the table's order decides.
+template <typename Record, std::size_t N>
+std::expected<void, std::string> read_dns_fields(
+    const FieldReader& r, const std::array<DnsField<Record>, N>& fields, Record& out) {
+  for (std::size_t type = 0; type < std::variant_size_v<DnsMember<Record>>; ++type) {
+    for (const auto& field : fields) {
+      if (field.member.index() != type) continue;
+      const auto read = [&](auto member) { return read_dns_value(r, field.key, out.*member); };
+      if (auto done = std::visit(read, field.member); !done) return done;
+    }
+  }
+  return {};
+}
+
+template <typename Value>
+void put_dns_value(Node& map, std::string_view key, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+    detail::put_bool(map, key, value);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    detail::put_text(map, key, value);
+  } else {
+    detail::put_list(map, key, value);
+  }
+}
+
+template <typename Record, std::size_t N>
+void put_dns_fields(Node& map, const std::array<DnsField<Record>, N>& fields,
+                    const Record& record) {
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { put_dns_value(map, field.key, record.*member); }, field.member);
+  }
+}
+
 std::expected<FallbackFilter, std::string> read_fallback_filter(const Node& node,
                                                                 std::string path) {
   auto r = FieldReader::open(node, std::move(path), {"geoip", "geoip-code", "ipcidr", "domain"});
   if (!r) return std::unexpected(r.error());
   FallbackFilter f;
-  auto geoip = r->optional_bool("geoip");
-  if (!geoip) return std::unexpected(geoip.error());
-  auto code = r->optional_text("geoip-code");
-  if (!code) return std::unexpected(code.error());
-  auto ipcidr = r->optional_list("ipcidr");
-  if (!ipcidr) return std::unexpected(ipcidr.error());
-  auto domain = r->optional_list("domain");
-  if (!domain) return std::unexpected(domain.error());
-  f.geoip = *geoip;
-  f.geoip_code = std::move(*code);
-  f.ipcidr = std::move(*ipcidr);
-  f.domain = std::move(*domain);
+  if (auto read = read_dns_fields(*r, kFallbackFilterFields, f); !read) {
+    return std::unexpected(read.error());
+  }
   return f;
 }
 
@@ -62,31 +140,8 @@
   if (!enable) return std::unexpected(enable.error());
   dns.enable = *enable;
 
-  // Both helpers report failure as a message and success as an empty string, which gives text and
-  // list fields one common type for the loop below. On failure the target field is left untouched.
-  const auto text = [&](std::string_view key, std::optional<std::string>& out) {
-    auto v = r->optional_text(key);
-    if (v) out = std::move(*v);
-    return v.has_value() ? std::string() : v.error();
-  };
-  const auto list = [&](std::string_view key, std::optional<std::vector<std::string>>& out) {
-    auto v = r->optional_list(key);
-    if (v) out = std::move(*v);
-    return v.has_value() ? std::string() : v.error();
-  };
-  auto ipv6 = r->optional_bool("ipv6");
-  if (!ipv6) return std::unexpected(ipv6.error());
-  dns.ipv6 = *ipv6;
-  // The braced list is built in full, left to right, before the first pass, so all seven fields
-  // are read even when the first one fails. The error returned is the first in this order: with
-  // both "listen" and "nameserver" malformed, the one for "listen" is reported. The loop variable
-  // is a copy because list elements are const and could not be moved from.
-  for (std::string err :
-       {text("listen", dns.listen), text("enhanced-mode", dns.enhanced_mode),
-        text("fake-ip-range", dns.fake_ip_range),
-        list("default-nameserver", dns.default_nameserver), list("nameserver", dns.nameserver),
-        list("fallback", dns.fallback), list("fake-ip-filter", dns.fake_ip_filter)}) {
-    if (!err.empty()) return std::unexpected(std::move(err));
+  if (auto read = read_dns_fields(*r, kDnsOptionalFields, dns); !read) {
+    return std::unexpected(read.error());
   }
   // Without this key the filter stays unset, and to_yaml then leaves the key out again.
   if (const Node* filter = r->get("fallback-filter")) {
@@ -97,16 +152,30 @@
   return dns;
 }
 
-// The indent must match the nesting of the key above: four spaces for lists directly under "dns",
-// six for those under "fallback-filter". Apart from the leading "*" case items are written raw, so
-// each has to be a valid plain YAML scalar, and a quoted one must not contain a single quote.
-void append_list(std::string& out, std::string_view indent, TextList items) {
-  for (const std::string_view item : items) {
-    // Entries that start with "*" would read as aliases unquoted.
-    if (item.starts_with('*')) {
-      fmt::format_to(std::back_inserter(out), "{}- '{}'\n", indent, item);
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}- {}\n", indent, item);
+// Ends a line with a blank and the scalar. Apart from the leading "*" case the text is written raw,
+// so it has to be a valid plain YAML scalar, and a quoted one must not contain a single quote.
+void append_dns_scalar(std::string& out, const Node& scalar) {
+  const std::string& text = scalar.scalar_text();
+  // Entries that start with "*" would read as aliases unquoted.
+  const std::string_view quote = text.starts_with('*') ? "'" : "";
+  fmt::format_to(std::back_inserter(out), " {0}{1}{0}\n", quote, text);
+}
+
+// Writes a mapping in the layout of the override file: nested keys and list items stand two spaces
+// deeper than the key above, whereas yaml::emit would put items at the key's own indentation. A
+// list without items would read back as a missing key.
+void append_dns_mapping(std::string& out, std::size_t indent, const Node& map) {
+  for (const auto& [key, value] : map.entries()) {
+    out.append(indent, ' ').append(key.scalar_text()).append(":");
+    if (value.is_scalar()) {
+      append_dns_scalar(out, value);
+      continue;
+    }
+    out += '\n';
+    if (value.is_mapping()) append_dns_mapping(out, indent + 2, value);
+    for (const Node& item : value.items()) {
+      out.append(indent + 2, ' ').append("-");
+      append_dns_scalar(out, item);
     }
   }
 }
@@ -117,7 +186,8 @@
   return {list.begin(), list.end()};
 }
 
-// The LAN flag affects nothing but the listen address.
+// The LAN flag affects nothing but the listen address. write_dns_override_yaml takes the values of
+// the default override file from this record, with the flag set.
 DnsConfig default_dns_config(bool allow_lan) {
   DnsConfig dns;
   dns.enable = true;
@@ -153,10 +223,7 @@
 
 Node to_yaml(const FallbackFilter& filter) {
   Node m = Node::mapping();
-  detail::put_bool(m, "geoip", filter.geoip);
-  detail::put_text(m, "geoip-code", filter.geoip_code);
-  detail::put_list(m, "ipcidr", filter.ipcidr);
-  detail::put_list(m, "domain", filter.domain);
+  put_dns_fields(m, kFallbackFilterFields, filter);
   return m;
 }
 
@@ -165,14 +232,7 @@
   // Ten is the number of keys that can be put below, the filter included.
   m.entries().reserve(10);
   put(m, "enable", Node::boolean(dns.enable));
-  detail::put_text(m, "listen", dns.listen);
-  detail::put_bool(m, "ipv6", dns.ipv6);
-  detail::put_text(m, "enhanced-mode", dns.enhanced_mode);
-  detail::put_text(m, "fake-ip-range", dns.fake_ip_range);
-  detail::put_list(m, "default-nameserver", dns.default_nameserver);
-  detail::put_list(m, "nameserver", dns.nameserver);
-  detail::put_list(m, "fallback", dns.fallback);
-  detail::put_list(m, "fake-ip-filter", dns.fake_ip_filter);
+  put_dns_fields(m, kDnsOptionalFields, dns);
   // dns_section looks this key up by name to insert "proxy-server-nameserver" ahead of it; under
   // another name that entry would land at the end.
   if (dns.fallback_filter) put(m, "fallback-filter", to_yaml(*dns.fallback_filter));
@@ -193,24 +253,16 @@
       "# 该文件用于覆写 Mihomo 的 DNS 配置\n"
       "# 当 ENABLE_DNS_OVERRIDE 启用时自动应用\n"
       "\n"
-      "dns:\n"
-      "  enable: true\n";
-  fmt::format_to(std::back_inserter(out), "  listen: {}\n", kDnsListenAll);
-  out += "  ipv6: true\n  enhanced-mode: fake-ip\n";
-  fmt::format_to(std::back_inserter(out), "  fake-ip-range: {}\n", kFakeIpRange);
-  out += "  fake-ip-filter:\n";
-  append_list(out, "    ", kFakeIpFilter);
-  out += "  default-nameserver:\n";
-  append_list(out, "    ", kDefaultNameservers);
-  out += "  nameserver:\n";
-  append_list(out, "    ", kMainlandDohServers);
-  out += "  fallback:\n";
-  append_list(out, "    ", kGlobalDohServers);
-  // These values repeat the ones set in default_dns_config.
-  out += "  fallback-filter:\n    geoip: true\n    geoip-code: CN\n    ipcidr:\n";
-  append_list(out, "      ", kFallbackFilterIpcidr);
-  out += "    domain:\n";
-  append_list(out, "      ", kFallbackFilterDomains);
+      "dns:\n";
+  Node dns = to_yaml(default_dns_config(true));
+  // The file shows the fake-IP filter at position 5, right behind "fake-ip-range"; to_yaml puts it
+  // after the resolvers.
+  if (const Node* found = dns.find("fake-ip-filter")) {
+    Node filter = *found;
+    dns.erase("fake-ip-filter");
+    dns.insert(5, "fake-ip-filter", std::move(filter));
+  }
+  append_dns_mapping(out, 2, dns);
   // The hosts example stays commented out, so parsing a fresh file finds no "hosts" section.
   out +=
       "\n"
